The statistics tests write rows from snapshots filled in by hand, so nothing here checks that the counters behind a real run's rows record what they should. A queue sample that is dropped, a batch maximum that falls, or a wait that is booked on a worker but not on its stage would go unnoticed, and the reports would be wrong. Please cover how stages and their threads record queue depths, batch sizes, busy time and waits, including several threads counting at once. Also pin down what the stage gate books as idle, and let the stage and worker file rows come from recorded counters.

The tests for the statistics files check the last step of a longer path. In a real run, stage threads call recording methods on `StageStats` and `WorkerStats`, a snapshot is taken from those, and the writer turns the snapshot into a row. The present tests start at the snapshot: they assign `queue_samples`, `queue_depth_sum`, `max_batch_items` and the other fields directly and hand the struct to the writer. The recording step can therefore be wrong while both file tests still pass.

The depth test shows this clearly. It sets `queue_samples` to 4, `queue_depth_sum` to 10 and `queue_depth_max` to 7, and the average follows as 10 / 4 = 2.5. Suppose `RecordQueueDepth` ignored samples of an empty queue. The present lines never call it, so the row would still say 4 samples and 2.5. If the same numbers come from recording the depths 1, 7, 0 and 2, that fault gives 3 samples and an average of 3.333333, and the test fails as it should.

The worker row has the same weakness. Today `items_in` is assigned 2 and `items_out` is assigned 3. If `AddItemsOut` added to the wrong counter, nothing in that test would notice. With `AddItemsIn(2)` and `AddItemsOut(3)` on a live `WorkerStats`, the same fault gives 5 and 0 in those two columns. The values 1 to 7 are all different, so the row shows which call fed which column.

I considered leaving the two file tests alone and only adding separate counter tests. That would check both halves but never the join between them, which is a row written from what `Snapshot()` copied out of live counters. Feeding the writers from `Snapshot()` covers the join at almost no cost. The values stay the same, so the expected rows do not have to change and no existing check gets weaker.

The file rows alone are not enough, though, because a row holds only one final number per column. The rules of the counters need tests of their own, and I put those just ahead of the `StageGateTest` fixture, which already builds a `StageThreadStats` from a worker and a stage.

For `StageStats`, the first rule concerns queue samples: every sample counts, an empty queue included, the depths are summed, and the largest one is kept. Recording 3, 9, 0 and 4 must give 4 samples, a sum of 16 and a maximum of 9. The largest depth is deliberately not the last, because a maximum that simply kept the latest value would report 4 here.

The second rule for `StageStats` matters because one object is shared by all threads of a stage. Its busy seconds are a shared double updated with a compare-and-swap loop, and the queue maximum is raised in a similar way, so both could lose updates if they were ever simplified to a plain load and store. I let 4 threads run 1000 rounds each, adding 2 items and half a second per round. That must give 8000 items and exactly 2000.0 seconds. Each thread also records its own range of depths, so together they cover 0 to 3999 once each, which gives 4000 samples, a sum of 7998000 and a maximum of 3999.

Comparing doubles for equality needs a reason. All the amounts I add in these tests are sums of powers of two, such as 0.5, 0.25 and 8.0, and the totals are small. Each intermediate sum is therefore exact in a double, and the order in which the threads interleave does not matter. A tolerance would only make a lost half second harder to see. The busy time of one third in the depth test is added once to zero, so it also reaches the writer unchanged.

For `WorkerStats`, the interesting method is `RecordBatchSize`, which raises two maxima independently. The sizes (10, 100), (4, 300) and (7, 200) must leave 10 items and 300 bytes. An implementation that overwrote both would end at 7 and 200, and one that replaced the pair whenever the bytes grew would end at 4 and 300. The hand-filled 6 and 7 in the present worker row cannot tell these apart from the correct behaviour.

`StageThreadStats` books every wait on two records, the thread's and the stage's, and has one rule that is easy to break: waiting for input counts as idle time as well as blocked-empty time, while waiting for room or for the write order does not. I use two workers on one stage. The first is idle for 0.25 and blocked on empty input for 0.5, so its idle total is 0.75. The second is blocked on empty input for 8.0, so the stage's idle total is 8.75 while its blocked-empty total is 8.5. The second worker's 2.0 for a full queue and 4.0 for ordered writing must leave its idle time at 8.0.

To compare five durations per record without fifteen separate assertions, I add a small helper, `RecordedSeconds`, which returns them as a vector in a fixed order. It takes an `ActivitySnapshot`, the common base of the worker and stage snapshots, so one function serves both. The same test sets a state on the first worker and checks that the second one stays at its starting state, since the state belongs to a single thread and not to the stage.

The gate is the one component under test here that books time itself, so its tests belong to the same purpose. Today the first gate test checks only that workers 0 and 1 are admitted and that an active count of 0 is raised to 1. It says nothing about the books, so a gate that marked every worker throttled before letting it through would pass. I add worker 2, whose predicate allows it to pass at once, and then check that the state is still `kStarting` and that both idle totals are zero. That is safe to demand exactly, because nothing is added unless a worker is really held.

In the held case, the present checks require only that each idle total is above zero. The gate books each stretch through `AddIdle`, so the worker and the stage receive the same amounts in the same order and must agree exactly, whatever the scheduler does. The held time also must not appear as blocked-empty time, because a throttled worker is not waiting for input. I do not add a similar check to the test that stops the run: its worker might start only after the stop flag is set, and then it has rightly been held for no time at all.

The rest is small. The counters' headers already arrive through other includes, but the tests now use `StageThreadStats` and `WorkerStats` as subjects in their own right, so I include those two directly. The comment at the top of the file lists what is covered and should mention the counters too. The new tests need no sleeps and no files, so they should not become flaky on a slow machine.

@@ -4,7 +4,8 @@
  * once enough record bytes settled or the input ended, and makes readers wait when parsed records
  * pile up past its byte budget. ShardSlot hands values over by key, the two pools reuse returned
  * buffers, and StageGate admits a worker at once only while its index is below the active count.
- * The statistics writers are checked against fixed tab-separated column layouts.
+ * The counters of a stage and its threads are checked for what each recording call adds to them,
+ * and the statistics writers against fixed tab-separated column layouts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 #include "pipeline/staged/stage_gate.h"
 #include "pipeline/staged/stage_items.h"
 #include "pipeline/staged/stage_statistics_files.h"
+#include "pipeline/staged/stage_thread_stats.h"
+#include "pipeline/staged/worker_stats.h"
 #include "test_support.h"
 
 namespace boardmill::pipeline {
@@ -243,6 +246,78 @@
   EXPECT_GE(again->lines.capacity(), 1000U);  // the capacity is what recycling keeps
 }
 
+TEST(StageStatsTest, QueueSamplesKeepTheirNumberTheirSumAndTheLargestDepth) {
+  StageStats stage;
+  // An empty queue is a sample too, and the largest depth is not the last one.
+  for (const std::uint64_t depth : {3U, 9U, 0U, 4U}) stage.RecordQueueDepth(depth);
+  const StageStatsSnapshot snapshot = stage.Snapshot();
+  EXPECT_EQ(snapshot.queue_samples, 4U);
+  EXPECT_EQ(snapshot.queue_depth_sum, 16U);
+  EXPECT_EQ(snapshot.queue_depth_max, 9U);
+}
+
+TEST(StageStatsTest, ThreadsOfOneStageLoseNoneOfEachOthersCounts) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kRounds = 1000;
+  StageStats stage;
+  std::vector<std::thread> threads;
+  for (std::uint64_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&stage, index] {
+      for (std::uint64_t round = 0; round < kRounds; ++round) {
+        stage.AddItemsOut(2);
+        // Halves add up exactly in a double, so the sum needs no tolerance.
+        stage.AddBusySeconds(0.5);
+        stage.RecordQueueDepth(index * kRounds + round);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const StageStatsSnapshot snapshot = stage.Snapshot();
+  EXPECT_EQ(snapshot.items_out, 8000U);
+  EXPECT_EQ(snapshot.busy_seconds, 2000.0);
+  // Together the threads recorded each depth from 0 to 3999 once.
+  EXPECT_EQ(snapshot.queue_samples, 4000U);
+  EXPECT_EQ(snapshot.queue_depth_sum, 7998000U);
+  EXPECT_EQ(snapshot.queue_depth_max, 3999U);
+}
+
+TEST(WorkerStatsTest, BatchMaximaRiseIndependentlyAndNeverFall) {
+  WorkerStats worker;
+  worker.RecordBatchSize(10, 100);
+  worker.RecordBatchSize(4, 300);
+  worker.RecordBatchSize(7, 200);
+  EXPECT_EQ(worker.Snapshot().max_batch_items, 10U);
+  EXPECT_EQ(worker.Snapshot().max_batch_bytes, 300U);
+}
+
+// Busy, idle, blocked-empty, blocked-full and blocked-order seconds, in this order.
+std::vector<double> RecordedSeconds(const ActivitySnapshot& activity) {
+  return {activity.busy_seconds, activity.idle_seconds, activity.blocked_empty_seconds,
+          activity.blocked_full_seconds, activity.blocked_order_seconds};
+}
+
+TEST(StageThreadStatsTest, TimesReachWorkerAndStageAndWaitingForInputIsIdleToo) {
+  WorkerStats first;
+  WorkerStats second;
+  StageStats stage;
+  StageThreadStats first_stats(first, stage);
+  StageThreadStats second_stats(second, stage);
+  first_stats.SetState(WorkerState::kBusy);
+  first_stats.AddBusy(1.0);
+  first_stats.AddIdle(0.25);
+  first_stats.AddBlockedEmpty(0.5);
+  second_stats.AddBlockedEmpty(8.0);
+  second_stats.AddBlockedFull(2.0);
+  second_stats.AddBlockedOrder(4.0);
+  EXPECT_EQ(RecordedSeconds(first.Snapshot()), (std::vector<double>{1.0, 0.75, 0.5, 0.0, 0.0}));
+  EXPECT_EQ(RecordedSeconds(second.Snapshot()), (std::vector<double>{0.0, 8.0, 8.0, 2.0, 4.0}));
+  // The stage holds the sums over its two threads.
+  EXPECT_EQ(RecordedSeconds(stage.Snapshot()), (std::vector<double>{1.0, 8.75, 8.5, 2.0, 4.0}));
+  // A state belongs to one thread only.
+  EXPECT_EQ(first.State(), WorkerState::kBusy);
+  EXPECT_EQ(second.State(), WorkerState::kStarting);
+}
+
 class StageGateTest : public ::testing::Test {
  protected:
   WorkerStats worker_;
@@ -258,6 +333,13 @@
       0, stop_, [] { return false; }, stats_));
   EXPECT_TRUE(gate.Admit(
       1, stop_, [] { return false; }, stats_));
+  // Worker 2 is not below the active count, but its predicate lets it pass at the first look.
+  EXPECT_TRUE(gate.Admit(
+      2, stop_, [] { return true; }, stats_));
+  // No worker was held, so the state is untouched and no idle time is recorded.
+  EXPECT_EQ(worker_.State(), WorkerState::kStarting);
+  EXPECT_EQ(worker_.Snapshot().idle_seconds, 0.0);
+  EXPECT_EQ(stage_.Snapshot().idle_seconds, 0.0);
   // An active count of 0 is raised to 1.
   EXPECT_EQ(StageGate(0).Active(), 1U);
 }
@@ -276,6 +358,10 @@
   // The time spent held counts as idle in both the worker and the stage statistics.
   EXPECT_GT(worker_.Snapshot().idle_seconds, 0.0);
   EXPECT_GT(stage_.Snapshot().idle_seconds, 0.0);
+  // Both get the same amount, and none of it counts as waiting for input.
+  EXPECT_EQ(worker_.Snapshot().idle_seconds, stage_.Snapshot().idle_seconds);
+  EXPECT_EQ(worker_.Snapshot().blocked_empty_seconds, 0.0);
+  EXPECT_EQ(stage_.Snapshot().blocked_empty_seconds, 0.0);
 
   // Back at one active slot, worker 1 is held again until its may-pass predicate turns true.
   gate.SetActive(1);
@@ -316,13 +402,12 @@
 
 TEST(StageStatisticsFilesTest, DepthAverageIsZeroWithoutSamplesAndOtherwiseSumOverSamples) {
   TempDir dir;
-  StageStatsSnapshot sampled;
-  sampled.queue_samples = 4;
-  sampled.queue_depth_sum = 10;
-  sampled.queue_depth_max = 7;
-  sampled.busy_seconds = 1.0 / 3.0;
+  StageStats sampled;
+  for (const std::uint64_t depth : {1U, 7U, 0U, 2U}) sampled.RecordQueueDepth(depth);
+  sampled.AddBusySeconds(1.0 / 3.0);
   // The first row has no samples, the second 4 samples with a depth sum of 10 and a maximum of 7.
-  const StageStatsRow rows[] = {{"reader", 2, StageStatsSnapshot{}}, {"write", 256, sampled}};
+  const StageStatsRow rows[] = {{"reader", 2, StageStatsSnapshot{}},
+                                {"write", 256, sampled.Snapshot()}};
   ASSERT_TRUE(WriteStageStatsFile(dir / "stage-stats.tsv", rows).ok());
   const std::vector<std::string> lines = ReadLines(dir / "stage-stats.tsv");
   // A header line, then one line per row.
@@ -341,18 +426,17 @@
 
 TEST(StageStatisticsFilesTest, RowsFollowTheColumnOrderOfEachFile) {
   TempDir dir;
-  WorkerStatsSnapshot worker;
-  worker.batches = 1;
-  worker.items_in = 2;
-  worker.items_out = 3;
-  worker.bytes_in = 4;
-  worker.bytes_out = 5;
-  worker.max_batch_items = 6;
-  worker.max_batch_bytes = 7;
-  worker.busy_seconds = 0.5;
-  worker.blocked_order_seconds = 2.25;
-  worker.state = static_cast<std::uint32_t>(WorkerState::kFinished);
-  const WorkerStatsRow worker_rows[] = {{"write", 9, worker}};
+  WorkerStats worker;
+  worker.AddBatches(1);
+  worker.AddItemsIn(2);
+  worker.AddItemsOut(3);
+  worker.AddBytesIn(4);
+  worker.AddBytesOut(5);
+  worker.RecordBatchSize(6, 7);
+  worker.AddBusySeconds(0.5);
+  worker.AddBlockedOrderSeconds(2.25);
+  worker.SetState(WorkerState::kFinished);
+  const WorkerStatsRow worker_rows[] = {{"write", 9, worker.Snapshot()}};
   ASSERT_TRUE(WriteWorkerStatsFile(dir / "w.tsv", worker_rows).ok());
   // Columns: name, index, state name, then batches, items in and out, bytes in and out, the two
   // batch maxima, and five seconds columns starting with busy and ending with blocked-order.
